When several link orders arrive together, a worker has to press "Visto" on every card to mark them seen, scrolling through the list at the busiest moment. The dialog also never says how many orders are still new.

While two or more orders are new, show their number above the cards with a "Marcar todos como vistos" button, for workers allowed to use "Visto". One press should mark every new order, except those another action is already handling. A failure on one order must not stop the rest, and its message should appear in the usual error place.

The dialog treats seeing an order as a matter for one card. As the comment over `_makeCard` says, permission to create orders enables "Visto", and each card acts only on its own order. With one new order that is the right gesture. With five it means five presses, and probably some scrolling between them, because the cards stand in one column.

The unseen state matters beyond this dialog. `OrderInbox` has `deliveryAlarm()`, which is true while some listed order is unseen, and `wantsAlarmFor` uses unseen link orders to decide whether the alarm should sound. A worker who has read the whole list therefore still has to visit each new card before the inbox counts nothing as new. The constructor adds the notices and then the cards, so nothing between them says how many orders are new.

I want a small bar between the error line and the cards, with the number of new orders and one button. It appears from two new orders upwards. For a single one it would only repeat the "Visto" on that card, and it would take height from a dialog that is mostly cards.

No header changes with this file, so I cannot give the dialog a member for the bar or a new method. A widget class in an unnamed namespace is enough. `UnseenBar` keeps its label, its button and whether a pass is running, and it needs no signals of its own, so it goes without `Q_OBJECT`. The alternative is to look the widgets up by object name from `_showInbox`, but that scatters the bar's state and depends on how the base class parents the column, which I would have to check.

The bar must stay in step with the list. `OrderInbox::changed` reports inbox state, and that covers an order becoming seen. The dialog can also read its orders again through `_refreshOrders` without that signal, so I connect the model's `rowsInserted` and `rowsRemoved` as well. Refreshing twice for one change costs a short walk over the waiting orders. The connected lambda does nothing once `m_closing` is set, so a dialog that is going away keeps what it shows.

The pass itself is a free coroutine, `markAllSeen`. It takes the list of unseen orders at the press and calls `markDeliverySeen` for each in turn. I prefer one at a time to starting them all together: the existing call works per order, and a sequence gives a definite first failure. The price is that a long list takes as many round trips as it has orders, though the count goes down as the inbox reports each one.

Between two awaits the inbox can change. A poll may drop an order, another device may mark it, or the worker may press a button on a card. Before each call I therefore read the unseen orders again and find this one by its id. If it is no longer there, it is skipped. If `deliveryBusy` is true for it, a server step already holds it, and it is skipped too, since a second step on the same order would compete with the first. Using the fresh copy also means the call gets the order as it stands now.

Failures need thought, because `_run` awaits one step and shows one outcome. If the pass let the first exception through, a single order taken by another worker would leave all the later ones unmarked, and the worker would have to press again. So each call has its own try block, the first exception is kept, and it is rethrown after the last order. `_run` then shows it in the existing error line as it does for any failed step. I keep only the first message because that line holds one text.

The cost of carrying on is that with no connection at all every call has to fail before the message appears. I could stop on a connection error and go on after a refusal, but that needs a distinction between exception types that I would rather not build into a dialog. The list of waiting orders is probably short enough for this to be acceptable.

Take three new orders, A, B and C, where B has just been taken on another device. Today the worker presses "Visto" three times. The press on B shows its refusal, and the press on C clears it, because `_run` clears the last error when it starts. With the bar, the label reads "3 pedidos nuevos" and one press marks A, keeps B's exception, marks C and then shows B's message, which stays until the next step starts. If B had gone through as well, the worker would see "Pedidos marcados como vistos" instead.

With one new order and two seen ones, the number of unseen orders is 1. The bar's threshold is 1 when nothing is running, and 1 is not greater than 1, so the dialog has no extra row. During a pass the threshold drops to 0, so the bar stays while the last order is being marked rather than vanishing early. Its label then reads "1 pedido nuevo".

The button must not start a second pass over the first. `markAllFrom` calls `setRunning(true)` before the step and `setRunning(false)` after it, and `refresh` disables the button in between. The button also gets `setAutoDefault(false)`. If the dialog derives from `QDialog`, as is probable, an auto-default button could answer Enter, and marking everything seen should take a deliberate press.

Lifetimes follow the rule that the file's opening comment states: the dialog can be destroyed during an await. `markAllFrom` calls the dialog only before its first suspension, and it holds the bar in a `QPointer` that it checks afterwards. `markAllSeen` does not touch the dialog at all. It holds the inbox in a `QPointer` and the worker by value, so the remaining orders are still marked if the worker closes the dialog, and the loop stops if the inbox goes. Closing the window does not take back what the worker asked for.

A worker without `Permission::ordersCreate` gets no bar, the same permission that governs "Visto" on the cards. Tests should pin the bar being absent for such a worker and hidden with one new order, and the label and button with two. They should also pin that one press leaves no unseen order, and that a refusal on the middle order of three still marks the third and shows the refusal's message. Another case should destroy the dialog during a pass and let the pass finish. Existing tests that compare the dialog's exact height with several new orders, if there are any, have to be checked.

@@ -1,14 +1,23 @@
 /*
  * Shows a card for each waiting link order and carries out what a worker asks on it. Inbox changes
- * reach the model first, then the title and the problem notice. Card signals start coroutines;
- * marking seen, discarding and loading go through `_run`, which clears the last error, awaits the
- * step and shows the outcome. The dialog can be destroyed during an await, so a coroutine that
- * uses it afterwards checks a QPointer first.
+ * reach the model first, then the title and the problem notice. A bar over the cards counts the
+ * new orders while there are several and marks them all seen at one press. Card signals and the
+ * bar start coroutines; marking seen, discarding and loading go through `_run`, which clears the
+ * last error, awaits the step and shows the outcome. The dialog can be destroyed during an await,
+ * so a coroutine that uses it afterwards checks a QPointer first.
  */
 #include "apps/tepali_pos/orders/link/delivery_orders_dialog.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +32,111 @@
 #include "tepali_core/release/build_settings.h"
 
 namespace tepali {
+
+namespace {
+
+// The listed orders that nobody has seen, also those a server step is working on.
+QList<DeliveryOrder> unseenOrders(const OrderInbox& inbox) {
+    QList<DeliveryOrder> unseen;
+    const QList<DeliveryOrder> listed = inbox.deliveryOrders();
+    for (const DeliveryOrder& order : listed) {
+        if (inbox.deliveryUnseen(order)) {
+            unseen.append(order);
+        }
+    }
+    return unseen;
+}
+
+// How many orders are new, with a button to mark them all seen. A single new order needs no bar:
+// its card has "Visto".
+class UnseenBar : public QWidget {
+public:
+    explicit UnseenBar(const OrderInbox& inbox)
+        : m_inbox(inbox)
+        , m_count(new QLabel)
+        , m_button(new QPushButton(QStringLiteral("Marcar todos como vistos"))) {
+        setObjectName(QStringLiteral("nuevos-pedidos-enlace"));
+        m_count->setObjectName(QStringLiteral("cuenta-nuevos-enlace"));
+        m_button->setObjectName(QStringLiteral("todos-vistos-enlace"));
+        // Enter elsewhere in the dialog must not press it.
+        m_button->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count, 1);
+        row->addWidget(m_button);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // While the orders are being marked the button rests, so that one pass runs at a time.
+    void setRunning(bool running) {
+        m_running = running;
+        refresh();
+    }
+
+    // Called once the bar is in its layout, because it may show the bar.
+    void refresh() {
+        const qsizetype unseen = unseenOrders(m_inbox).size();
+        m_count->setText(unseen == 1 ? QStringLiteral("1 pedido nuevo")
+                                     : QString::number(unseen) + QStringLiteral(" pedidos nuevos"));
+        m_button->setEnabled(!m_running);
+        // A pass under way keeps the bar until its last order is seen.
+        setVisible(unseen > (m_running ? 0 : 1));
+    }
+
+private:
+    const OrderInbox& m_inbox;
+    QLabel* m_count;
+    QPushButton* m_button;
+    bool m_running = false;
+};
+
+// Marks the orders that are new at the call, one after another. A failure does not stop the others;
+// the first one is raised at the end. It goes on without the dialog, but not without the inbox.
+QCoro::Task<> markAllSeen(QPointer<OrderInbox> inbox, PosWorker worker) {
+    std::exception_ptr failure;
+    const QList<DeliveryOrder> asked = unseenOrders(*inbox);
+    for (const DeliveryOrder& order : asked) {
+        if (!inbox) {
+            co_return;
+        }
+        // The inbox may have changed during the last await: an order gone, seen meanwhile or held by
+        // another step is left alone.
+        const QList<DeliveryOrder> unseen = unseenOrders(*inbox);
+        const auto current =
+            std::find_if(unseen.begin(), unseen.end(),
+                         [&order](const DeliveryOrder& other) { return other.id() == order.id(); });
+        if (current == unseen.end() || inbox->deliveryBusy(*current)) {
+            continue;
+        }
+        try {
+            auto marking = inbox->markDeliverySeen(*current, worker);
+            co_await std::move(marking);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Runs the pass as a step of `dialog`, which is used only before the first await.
+QCoro::Task<> markAllFrom(QPointer<UnseenBar> bar, DeliveryOrdersDialog* dialog, QPointer<OrderInbox> inbox,
+                          PosWorker worker) {
+    bar->setRunning(true);
+    std::function<QCoro::Task<>()> step = [inbox, worker] { return markAllSeen(inbox, worker); };
+    std::optional<QString> done = QStringLiteral("Pedidos marcados como vistos");
+    auto running = dialog->_run(std::move(step), std::move(done));
+    co_await std::move(running);
+    if (bar) {
+        bar->setRunning(false);
+    }
+}
+
+} // namespace
 
 DeliveryOrdersDialog::DeliveryOrdersDialog(QWidget* context, OrderInbox& inbox, const PosTickets& tickets,
                                            std::shared_ptr<const Clock> clock, PosWorker worker)
@@ -42,6 +156,22 @@
     m_problem->setObjectName(QStringLiteral("problema-pedidos-enlace"));
     body->addWidget(m_problem);
     _addError(body, QStringLiteral("error-pedidos-enlace"));
+    if (m_worker.can(Permission::ordersCreate)) {
+        auto* unseen = new UnseenBar(m_inbox);
+        body->addWidget(unseen);
+        unseen->refresh();
+        connect(unseen->button(), &QPushButton::clicked, this,
+                [this, unseen] { markAllFrom(unseen, this, &m_inbox, m_worker); });
+        const auto follow = [this, unseen] {
+            if (!m_closing) {
+                unseen->refresh();
+            }
+        };
+        connect(&inbox, &OrderInbox::changed, unseen, follow);
+        // `_refreshOrders` can bring or drop orders without that signal.
+        connect(&m_orders, &QAbstractItemModel::rowsInserted, unseen, follow);
+        connect(&m_orders, &QAbstractItemModel::rowsRemoved, unseen, follow);
+    }
     body->addWidget(new OrderCardsView(
         m_orders, [this](int row) { return _makeCard(row); },
         [this](QWidget* card, int row) {
@@ -79,9 +209,9 @@
     m_problem->setVisible(problem.has_value());
 }
 
-// Permission to create orders enables "Visto" and "Descartar"; permission to register payments
-// enables "Cargar para cobrar". The tasks the handlers start are not kept: a QCoro task begins at
-// once and runs on after its handle is gone.
+// Permission to create orders enables "Visto" and "Descartar", and gives the dialog its bar of new
+// orders; permission to register payments enables "Cargar para cobrar". The tasks the handlers
+// start are not kept: a QCoro task begins at once and runs on after its handle is gone.
 QWidget* DeliveryOrdersDialog::_makeCard(int row) {
     auto* card = new DeliveryCard(m_orders.rowAt(row), m_worker.can(Permission::ordersCreate),
                                   m_worker.can(Permission::paymentsRegister));
